IterationAndMapEqualTheReference compares the networks with the reference only after the orientation map has been measured. The map leaves its own last test spot on RetinaLeft, so a wrong left retina after the iteration goes unnoticed. An iteration fault also shows up first as a map difference.

Hold the network to the reference as the iteration leaves it, and still after the map, on the window stores and on the packed set. Failures should say which stage and which set they concern. Also cover per-eye normalisation with a right eye that is shown the left eye's spot, or one of its own.

The test runs one iteration on a reference network and on two fast ones, then measures a map on each, and only then calls FirstDifference. That comparison covers both retinas, both activity sheets, the weights and StepCount, so it looks like a complete check of the iteration. It is not, because the map measurement sits between the iteration and the comparison, and the measurement is not neutral: it paints test spots and leaves the last one on RetinaLeft.

The reference and the fast network therefore both reach FirstDifference with the same test spot on the left retina, whatever the iteration left there. Take RetinaRightOneCellLit and suppose the packed iteration damaged one cell of RetinaLeft after learning. At present MeasureWithFast paints over that cell, the map agrees, and FirstDifference returns an empty string, so the test passes. With a comparison straight after the iteration, the reference still holds the spot drawn from seed 1041, the damaged cell differs from it, and FirstDifference returns a non-empty text.

The order also makes failures harder to read. If learning writes one wrong weight in a measured unit, ExpectSameMap can complain first, although the map kernel is innocent. The packed half adds "on the packed set" only to its FirstDifference, so a map mismatch there carries the thread count and nothing that tells it apart from one on the window stores.

The reference has to be kept at two moments: after ReferenceIterate and after MeasureWithReference. A single network cannot serve, since the measurement changes it, so I copy the reference between the two calls. The test already copies a network this way to make packedNet, so this needs nothing new from the model. Moving the existing FirstDifference ahead of the map is the tempting shortcut, but it would lose something: the measurement darkens RetinaRight and restores it afterwards, and the comparison after the map is what shows that a NaN at RetinaRight[5][6] really comes back. Both comparisons are needed.

The two fast paths need the same three steps: compare, measure and compare, compare again. I put them in one helper that takes the reference's results and the name of the set the iteration ran on. A trace with that name covers all three steps, and each FirstDifference says whether it stands after the iteration or after the map. For the packed path the helper must come after MakeStoresCurrent, because FirstDifference reads the weight stores and they are only guaranteed current from then on. The present order already has that call before the measurement, so it stays where it is.

The cases deserve a look for the same reason. The right eye is driven through the presentation only in JointNormalisationIndependentEyes; the lit or NaN right retinas are set by hand. Under the per-eye rule, which is the default, no case has PresentRandomInput paint the right eye, although that is how a training run breaks the condition. RightEyeInput::Same is a good example of what the early comparison gains: after the iteration both retinas should hold one and the same spot, while after the map RetinaLeft holds a test spot and RetinaRight the restored one. RightEyeInput::Independent draws a second spot, so it also holds the two retinas to different inputs. Both give only ordinary finite values.

I expect the early comparison to pass for every existing case. The weights, activities, right retina and step count already agree after the map, and the measurement is documented to touch only the retinas, restoring the right one. The left retina comes from PresentRandomInput on both sides after the same RandomSeed(1041). FirstDifference compares bits, and copying the reference should probably keep the bits of its NaN weights, just as the copy made for packedNet has to.

The cost is one more network held per case, and one more comparison for each fast network at each thread count. That is small beside five map measurements. The comment above the test has to say that the state is compared at both moments and why, since otherwise the second comparison looks redundant and invites removal.

@@ -29,8 +29,28 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// What the reference gives: the network as the iteration leaves it, the map measured of it,
+// and the network as the map leaves it.
+struct ReferenceResults {
+    const KORVEL& iterated;
+    const MapRecord& map;
+    const KORVEL& mapped;
+};
+
+// Holds `net`, which has just iterated on `weights`, to the reference. The network is
+// compared before the map as well as after it: the map leaves its last test spot on
+// RetinaLeft, over whatever the iteration left there, and must restore RetinaRight.
+void ExpectReferenceResults(const ReferenceResults& expected, KORVEL& net, const char* weights)
+{
+    SCOPED_TRACE(std::string("iterated on ") + weights);
+    EXPECT_EQ(FirstDifference(expected.iterated, net), "") << "after the iteration";
+    ExpectSameMap(expected.map, MeasureWithFast(net, 18));
+    EXPECT_EQ(FirstDifference(expected.mapped, net), "") << "after the map";
+}
+
 // One iteration (settling and learning) and a map, after the change; the iteration on the
-// window stores and on the packed set (PackedWeights.h).
+// window stores and on the packed set (PackedWeights.h), the network compared after each
+// of the two steps.
 TEST_P(RightEye, IterationAndMapEqualTheReference)
 {
     RandomSeed(41);
@@ -39,7 +59,10 @@
     RandomSeed(1041);
     reference->PresentRandomInput();
     ReferenceIterate(*reference);
+    // Kept apart, since measuring the map paints over RetinaLeft.
+    const auto iterated = std::make_unique<KORVEL>(*reference);
     const MapRecord referenceMap = MeasureWithReference(*reference, 18);
+    const ReferenceResults expected{*iterated, referenceMap, *reference};
 
     for (int threads : {1, 2}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -51,15 +74,13 @@
         const auto packedNet = std::make_unique<KORVEL>(*fast);
         fast->PresentRandomInput();
         fast->Iterate();
-        ExpectSameMap(referenceMap, MeasureWithFast(*fast, 18));
-        EXPECT_EQ(FirstDifference(*reference, *fast), "");
+        ExpectReferenceResults(expected, *fast, "the window stores");
         RandomSeed(1041);
         packedNet->PresentRandomInput();
         PackedWeights packed;
         packed.Iterate(*packedNet);
         packed.MakeStoresCurrent(*packedNet);
-        ExpectSameMap(referenceMap, MeasureWithFast(*packedNet, 18));
-        EXPECT_EQ(FirstDifference(*reference, *packedNet), "") << "on the packed set";
+        ExpectReferenceResults(expected, *packedNet, "the packed set");
     }
 }
 
@@ -68,6 +89,9 @@
     ::testing::Values(
         // The condition broken: right terms that add something.
         RightEyeCase{"RetinaRightOneCellLit", [](KORVEL& net) { net.RetinaRight[12][12] = 0.5f; }},
+        // The same through the presentation: the right eye sees the left one's spot, or its own.
+        RightEyeCase{"RightEyeSame", [](KORVEL& net) { net.RightEye = RightEyeInput::Same; }},
+        RightEyeCase{"RightEyeIndependent", [](KORVEL& net) { net.RightEye = RightEyeInput::Independent; }},
         // Joint normalisation: one afferent sum over both eyes, with a second eye that sees,
         // with a dark one, and with a NaN in the right retina.
         RightEyeCase{"JointNormalisationIndependentEyes",
